Gaps treat a very short time as a missing one. When a competitor's time is shorter than one unit of the race's resolution, for example 0.9 seconds in a race kept in whole seconds, DistaccoDaPosizione and DistaccoTraConcorrenti answer with their no-time value, although both competitors have a time. The results then show a meaningless gap or none at all. A gap between two existing times should be the difference of the cut times, even when a cut time is zero. The answers for a time that really is missing must stay as they are, and so must DistaccoDaConcorrente.

The gap functions use 0 for two different things. gapTimeMs gives 0 when a competitor has no time, and TroncaRisoluzione also gives 0 when a real time is shorter than one unit of the race's resolution. Once a time has been cut, these two cases can no longer be told apart. Both DistaccoDaPosizione and DistaccoTraConcorrenti test for 0 after the cut, so they take a short but valid time for a missing one.

DistaccoDaPosizione shows the conflict most clearly at a split. For type 2 it first tests the uncut a and b and returns 0 if either competitor has not reached the split. After that test both times are known to exist. It then cuts them and tests for 0 again, and this second test can still send it to kNoTimePacked. The function therefore decides that both competitors are at the split and a few lines later answers as if one of them were not.

Take a race in whole seconds, resolution 1, where the competitor reaches the split after 1200 ms and the reference after 900 ms. Neither value is 0, so the early return is skipped. The cut makes them 1000 and 0, the second test sees b == 0, and the result is packedGap(240000000). That number is read as milliseconds and comes out as 664000000, which is 66:40'00.000. With the presence test made on 1200 and 900, the function goes on to the difference, 1000 - 0, and returns a packed 1000, which is one second. If the two times are 900 and 700, both are cut to 0 and the gap is 0, which is right for two times that are equal at this resolution.

DistaccoTraConcorrenti has the same fault in a different place, because its timeOf lambda returns the value already cut. In a race kept in hundredths, resolution 3, run times of 1234 ms and 5 ms become 1230 and 0. The function then answers 240000000, the packed 24 hours, where the gap should be 1230. If the lambda returns the uncut time, the test for a missing time sees 1234 and 5, and the cut happens only in the subtraction. The state check in the lambda stays: for type 0, a competitor whose state after the run is not 0 still gives 0 and still counts as having no time.

I want the order of the two steps fixed in one place instead of relying on each function to get it right. A small GapTimes struct in the anonymous namespace can hold the two uncut times, say whether both are present, and give the difference after the cut. The cut values then never exist as variables that a later line could test by mistake. The struct stays local to this file, so the class declaration does not change.

The smaller alternative is to move the existing comparisons above the TroncaRisoluzione calls. That would work in DistaccoDaPosizione, but DistaccoTraConcorrenti would still need its lambda changed, and the rule would be written out twice. Moving the cut into gapTimeMs would be worse, because every caller would then receive the ambiguous 0. Having gapTimeMs return a std::optional would be the most explicit form, but it is a member function, so its declaration would have to change as well.

The no-time answers differ between the two functions, and I keep both. DistaccoDaPosizione gives 0 at a split and packedGap(kNoTimePacked), that is 664000000, for the other types. DistaccoTraConcorrenti converts kNoTimePacked with TempoInMillesimi first and gives 240000000. The difference looks odd, but callers such as the monitor pages and the results list receive these values today and probably recognise them, so making them uniform is not part of this fix.

DistaccoDaConcorrente already tests the uncut times, so it does not have the fault. I let it use the same presence test, so that all three functions share one definition of a missing time, but it keeps subtracting the full times without any cut. The heat code calls it for the gap between two competitors and probably uses the sign of that gap. Cutting there could turn a heat decided by a few thousandths into a tie. Its special case for kDisciplinaSenzaOrologio with MancheParallelo also stays, so a gap is still given there when a time is 0.

Nothing changes for times of at least one unit of the resolution. They are not 0 before or after the cut, so the old and the new test agree and the subtraction is the same. A resolution outside 1..4 leaves times uncut, so the fault cannot occur there. The difference is still computed in qint64 before packedGap clamps it.

A test should pin the split example at resolution 1 for DistaccoDaPosizione and the run-time example at resolution 3 for DistaccoTraConcorrenti. It should also cover two times that are both cut to 0 and expect a gap of 0. Next to these it needs a competitor with no time at all, expecting 664000000 from the first function on a run slot, 0 on a split slot, and 240000000 from the second. Finally, a DistaccoDaConcorrente case with times that differ only in thousandths should show that its result is still uncut.

@@ -17,6 +17,21 @@
 {
     return MillesimiInTempo(static_cast<qint32>(std::clamp<qint64>(milliseconds, INT32_MIN, INT32_MAX)));
 }
+
+// The two times a gap compares, in ms and not yet cut to the race's resolution; 0 is a missing
+// time. A time shorter than one unit of the resolution is cut to 0 too, so whether a time is
+// missing can only be read from the uncut values.
+struct GapTimes {
+    qint32 own = 0;
+    qint32 other = 0;
+
+    bool bothPresent() const { return own != 0 && other != 0; }
+    // Both times are cut (never rounded) to the resolution before the difference.
+    qint64 cutDifferenceMs(qint32 resolution) const
+    {
+        return qint64(TroncaRisoluzione(own, resolution)) - TroncaRisoluzione(other, resolution);
+    }
+};
 }  // namespace
 
 const RankedSlot* clsKrono::slot(qint32 Classifica) const
@@ -122,17 +137,17 @@
     const clsConcorrente* other = reference >= -32768 && reference <= 32767
                                       ? findConcorrente(static_cast<qint16>(reference))
                                       : nullptr;
-    qint32 a = gapTimeMs(type, Classifica, Manche, own, rules);
-    qint32 b = gapTimeMs(type, Classifica, Manche, other, rules);
-    // At a split there is no gap unless both have reached it.
-    if (type == 2 && (a == 0 || b == 0))
-        return 0;
-    // Both times are cut (never rounded) to the race's resolution before the difference.
-    a = TroncaRisoluzione(a, cGara.Risoluzione());
-    b = TroncaRisoluzione(b, cGara.Risoluzione());
-    // A competitor without a time has no gap either (not minus the reference's time, which
-    // would read as a huge lead): both sides give the no-time value.
-    return packedGap((a == 0 || b == 0) ? qint64(kNoTimePacked) : qint64(a) - b);
+    const GapTimes times{gapTimeMs(type, Classifica, Manche, own, rules),
+                         gapTimeMs(type, Classifica, Manche, other, rules)};
+    if (!times.bothPresent()) {
+        // At a split there is no gap unless both have reached it.
+        if (type == 2)
+            return 0;
+        // A competitor without a time has no gap either (not minus the reference's time, which
+        // would read as a huge lead): both sides give the no-time value.
+        return packedGap(kNoTimePacked);
+    }
+    return packedGap(times.cutDifferenceMs(cGara.Risoluzione()));
 }
 
 qint32 clsKrono::DistaccoTraConcorrenti(qint32 Classifica, qint16 Manche, qint16 Concorrente1,
@@ -143,11 +158,13 @@
     const auto timeOf = [&](const clsConcorrente* c) -> qint32 {
         if (type == 0 && rules.stateAfterRun(c, Manche) != 0)
             return 0;
-        return TroncaRisoluzione(gapTimeMs(type, Classifica, Manche, c, rules), cGara.Risoluzione());
+        return gapTimeMs(type, Classifica, Manche, c, rules);
     };
-    const qint32 t1 = timeOf(findConcorrente(Concorrente1));
-    const qint32 t2 = timeOf(findConcorrente(Concorrente2));
-    return packedGap((t1 == 0 || t2 == 0) ? qint64(TempoInMillesimi(kNoTimePacked)) : qint64(t1) - t2);
+    const GapTimes times{timeOf(findConcorrente(Concorrente1)), timeOf(findConcorrente(Concorrente2))};
+    // Without one of the times the answer is the packed 24:00'00.000.
+    if (!times.bothPresent())
+        return packedGap(TempoInMillesimi(kNoTimePacked));
+    return packedGap(times.cutDifferenceMs(cGara.Risoluzione()));
 }
 
 qint32 clsKrono::DistaccoDaConcorrente(qint32 Classifica, qint16 Manche, qint16 Concorrente,
@@ -157,10 +174,11 @@
     if (type == 2)
         return 0;
     const RunRules rules = runRules();
-    const qint32 a = gapTimeMs(type, Classifica, Manche, findConcorrente(Concorrente), rules);
-    const qint32 b = gapTimeMs(type, Classifica, Manche, findConcorrente(ConcorrenteAltro), rules);
-    if ((cGara.Disciplina() == kDisciplinaSenzaOrologio && MancheParallelo()) || (a != 0 && b != 0))
-        return packedGap(qint64(a) - b);
+    const GapTimes times{gapTimeMs(type, Classifica, Manche, findConcorrente(Concorrente), rules),
+                         gapTimeMs(type, Classifica, Manche, findConcorrente(ConcorrenteAltro), rules)};
+    // This gap keeps the full times: it is not cut to the race's resolution.
+    if ((cGara.Disciplina() == kDisciplinaSenzaOrologio && MancheParallelo()) || times.bothPresent())
+        return packedGap(qint64(times.own) - times.other);
     return 0;
 }
 
